The game clock test plays its long race at full speed, where scaled and unscaled time are the same number. A frame loop that mixed the two up, or that kept the game clocks running during a pause, would still pass. Please cover slow motion and a pause that is later resumed. Game time, the fixed steps and the lap times should follow the time scale, while unscaled time keeps counting whole frames. The slowed runs should be short but still complete several laps. The existing hour-long race must stay as strict as it is.

The hour-long test steps 4036 * 60 frames at the default time scale and then compares the clocks. Its last check says that `Time::unscaledTime` lies within 1e-6 of `Time::time`. That is correct at full speed, but it also means the test cannot tell the two clocks apart. If the frame loop added the scaled delta to `unscaledTime`, or the unscaled delta to `time`, all the checks here would give the same answer.

`Time` documents `time` and `deltaTime` as scaled, and `timeScale` is a public member that game code can set for slow motion or a pause. Those are the situations in which the scaled and unscaled clocks must separate. So I want one run at reduced speed and one run that goes from full speed to a scale of 0 and back.

The `LapClock` helper does not fit short runs yet. It closes a lap when `lapCounter` reaches a hard-coded 60. A slowed run of 7500 frames at a quarter speed covers only about 31.25 seconds of game time, so `lapsSum` would stay 0 and the lap comparison would only look at a counter that never restarted. I could make the run longer, but slow motion would then need four times as many frames for each lap. A `lapLength` member with a default of 60 is cheaper, and it leaves the long race as it is.

The helper also has no independent view of unscaled time. I let it sum `Time::unscaledDeltaTime` in `Update`, in a double. With that, the slow-motion test can compare the per-frame value that behaviours read with the running clock, and not only with a number computed from the frame count. I allow 0.02 seconds of difference there, which is a little more than one frame at 60 frames a second. An offset of a single frame at the start therefore does not matter.

Three comparisons in the long test are relations that should also hold in slow motion and after a pause: the race clock against its laps, `fixedTime` against `time`, and the number of fixed steps against `time / fixedDeltaTime`. I move them into a function on the fixture and keep their tolerances of 0.05, 0.02 and 1.0. Copying them into each test would let the tolerances drift apart. The check that `unscaledTime` equals `time` stays in the long test, because it is only true at full speed. The remark about the float clock ending 4.5 s short also stays there, since it describes that particular run. The frame time becomes a fixture constant with the same value, so the three tests share it.

For slow motion I pick a scale of 0.25, because multiplying a float by a power of two is exact here. The expected game time can then keep the 1e-6 tolerance. With 125 * 60 = 7500 frames, game time should come to about 31.25 seconds and unscaled time to about 125 seconds. A loop that wrongly fed the scaled delta into `unscaledTime` would report about 31.25 for both. The full-speed check accepts that mistake, while the new expectation is wrong by more than 93 seconds. With laps of 10 seconds, three laps finish and a fourth is under way, so the restart of the counter is exercised as well.

The frame count also keeps the fixed-step check away from a borderline value. At a fixed step of 0.02 seconds, 31.25 seconds is about 1562.5 steps, so the nearest whole counts are half a step away and the tolerance of 1.0 has room. A run of 120 seconds would end almost exactly on step 1500, where a tiny rounding difference could decide whether the last step runs.

The pause test plays 100 frames, remembers `time`, `fixedTime` and the number of fixed steps, and then sets the scale to 0 for 300 frames. The three remembered values must not move, since a scaled delta of 0 adds nothing. `unscaledTime` must reach 400 frames, which is about 6.67 seconds. After the scale goes back to 1 and another 100 frames have run, game time must be 200 frames, about 3.33 seconds. That last part catches a loop that tries to catch up on the paused time when it resumes.

I do not check the helper's unscaled sum during the pause. That would also demand that `Update` runs on frames with a scale of 0. It probably does, but it is a separate rule about callbacks and not about the clocks. The laps are compared after resuming, with a lap length of 1 second, so whole laps are complete by then.

`timeScale` is a static value, so a test that changes it must not leave it behind. The engine fixture probably resets the clocks between tests, but the slow-motion test sets the scale back to 1 itself at the end. The expectations in it do not leave the function early, so that line is always reached when a check fails. The pause test returns to 1 as part of its own scenario.

@@ -51,10 +51,12 @@
 
 namespace {
 
-// Times laps of a minute the way racers do: a float counter of frame times, restarted each lap.
+// Times laps the way racers do: a float counter of frame times, restarted each lap.
 class LapClock : public Behaviour {
     PITLANE_OBJECT(LapClock, Behaviour)
 public:
+    float lapLength = 60;    // in game seconds
+    double unscaledSum = 0;  // the unscaled frame times, added up
     double startedAt = -1;
     float lapCounter = 0;
     double lapsSum = 0;
@@ -62,8 +64,9 @@
 
     void Update() override {
         if (startedAt < 0) startedAt = Time::time;
+        unscaledSum += Time::unscaledDeltaTime;
         lapCounter += Time::deltaTime;
-        if (lapCounter >= 60) {
+        if (lapCounter >= lapLength) {
             lapsSum += lapCounter;
             lapCounter = 0;
         }
@@ -74,7 +77,19 @@
 PITLANE_DEFINE_TYPE(LapClock)
 void LapClock::Reflect(TypeBuilder<LapClock>&) {}
 
-class GameClockTest : public EngineTest {};
+class GameClockTest : public EngineTest {
+protected:
+    static constexpr double kFrameTime = 1.0f / 60.0f;  // the float the runner steps by
+
+    // The race clock (now minus the start) agrees with the laps it was split into, and the fixed
+    // steps keep up with game time.
+    static void ExpectClocksAgree(const LapClock& clock) {
+        double total = Time::time - clock.startedAt;
+        EXPECT_NEAR(total, clock.lapsSum + clock.lapCounter, 0.05);
+        EXPECT_NEAR(Time::fixedTime, Time::time, 0.02);
+        EXPECT_NEAR(static_cast<double>(clock.fixedSteps), Time::time / Time::fixedDeltaTime, 1.0);
+    }
+};
 
 TEST_F(GameClockTest, AnHourOfFramesKeepsTheClockOnTheSumOfItsLaps) {
     GameObject::Create("Clock")->AddComponent<LapClock>();
@@ -83,15 +98,46 @@
     // The long race of the report: 4,036 s at 60 frames a second.
     const int frames = 4036 * 60;
     Step(frames);
-    const double frameTime = 1.0f / 60.0f;  // the float the runner steps by
-    EXPECT_NEAR(Time::time, frames * frameTime, 1e-6);
-    // The race clock (now minus the start) agrees with the laps it was split into. A float clock summed
-    // frame by frame ends 4.5 s short here; the laps' own float counters account for about 0.5 ms each.
-    double total = Time::time - clock->startedAt;
-    EXPECT_NEAR(total, clock->lapsSum + clock->lapCounter, 0.05);
-    EXPECT_NEAR(Time::fixedTime, Time::time, 0.02);
-    EXPECT_NEAR(static_cast<double>(clock->fixedSteps), Time::time / Time::fixedDeltaTime, 1.0);
+    EXPECT_NEAR(Time::time, frames * kFrameTime, 1e-6);
+    // A float clock summed frame by frame ends 4.5 s short here; the laps' own float counters account
+    // for about 0.5 ms each.
+    ExpectClocksAgree(*clock);
     EXPECT_NEAR(Time::unscaledTime, Time::time, 1e-6);
 }
 
+TEST_F(GameClockTest, SlowMotionSlowsGameTimeButNotUnscaledTime) {
+    LapClock* clock = GameObject::Create("Clock")->AddComponent<LapClock>();
+    clock->lapLength = 10;
+    Time::timeScale = 0.25f;
+    const int frames = 125 * 60;
+    Step(frames);
+    EXPECT_NEAR(Time::time, frames * kFrameTime * 0.25, 1e-6);
+    EXPECT_NEAR(Time::unscaledTime, frames * kFrameTime, 1e-6);
+    EXPECT_NEAR(clock->unscaledSum, Time::unscaledTime, 0.02);
+    ExpectClocksAgree(*clock);
+    Time::timeScale = 1;
+}
+
+TEST_F(GameClockTest, APauseHoldsGameTimeUntilItIsResumed) {
+    LapClock* clock = GameObject::Create("Clock")->AddComponent<LapClock>();
+    clock->lapLength = 1;
+    Step(100);
+    const double pausedAt = Time::time;
+    const double fixedPausedAt = Time::fixedTime;
+    const long stepsBefore = clock->fixedSteps;
+
+    Time::timeScale = 0;
+    Step(300);
+    EXPECT_DOUBLE_EQ(Time::time, pausedAt);
+    EXPECT_DOUBLE_EQ(Time::fixedTime, fixedPausedAt);
+    EXPECT_EQ(clock->fixedSteps, stepsBefore);
+    EXPECT_NEAR(Time::unscaledTime, 400 * kFrameTime, 1e-6);
+
+    // The paused frames are not caught up on.
+    Time::timeScale = 1;
+    Step(100);
+    EXPECT_NEAR(Time::time, 200 * kFrameTime, 1e-6);
+    ExpectClocksAgree(*clock);
+}
+
 }  // namespace
